A job run with several threads fails outright when the system refuses to start one of them, for example under a process or container thread limit. The refusal surfaces as a thread-start error that has nothing to do with the user's files, although the job could finish with fewer threads or with none. A run should go on with whatever threads it gets, and with none the calling thread should do the work itself. Item order, progress, cancelling and the choice of which error is raised should stay as they are.

The weak spot is the place where the fill loop hands an item to the workers. It pushes the item onto `m_queue` and, when `m_nIdle` is 0 and `m_workers` is still smaller than `m_nWindow`, calls `m_workers.emplace_back` with a new thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that call handles it, so the refusal leaves the fill loop like any fatal error and ends the run.

That outcome is out of proportion. The thread count only decides how much work happens at once, and the pack job promises the same archive for any thread count. The contract of the jobs also says that every failure is a `CFileException` naming the file and the cause, and a bare `std::system_error` about a thread is not that. Someone who asks for one thread per core under a tight process limit loses the whole job for want of a resource the job can do without.

Take a runner with 4 threads on a system that grants only 2, with items that take a while. Under the present lines, items 0 and 1 each start a worker. Item 2 finds nobody idle and two workers where four are allowed, so it asks for a third, and `emplace_back` throws. Item 2 is already in the queue, two healthy workers are running, and still the run is over.

With the new lines the same refusal makes `StartWorker` return false. Item 2 stays queued, `bRefused` becomes true, and `notify_one` is called in case a worker is waiting. Item 3 is then queued without asking again. The two workers take items 2 and 3 when they are done with 0 and 1, because `WorkerLoop` goes back to the queue after each item. The job finishes with two threads.

The harder case is a system that grants no thread at all. Swallowing the exception alone would be worse than the present failure: items would sit in the queue with nobody to take them, and the calling thread would wait for item 0 forever. So the calling thread needs its own way to take an item. That is `workOnOldest`, called just before the wait whenever `m_workers` is empty.

I let the calling thread take the oldest item in flight and no other. Without workers the queue is in item order, so an oldest item that still needs Work is at its front. If the oldest item came back from `Prepare` as `kNoWork`, the queue is empty or its front is a later item that fails the comparison with `nFinished`, and the lambda returns without doing anything. Working on the oldest item also suits jobs that treat the entry next in order specially, as the pack job does when it encodes that entry straight into the archive's temporary file.

Letting the calling thread help even when some workers exist is tempting, but I reject it. With at least one worker, the oldest item is either being worked on or about to be taken, so the calling thread would have to pick a later one. It could then be busy for a long time while the oldest item is ready to be finished. Waiting as it does today is simpler and keeps the finishing prompt.

A runner with one thread is the same situation as a runner that was granted none. Today it has its own branch, which calls `items.Work` directly in the fill loop. I fold it into the new path: the item is queued, no thread is asked for because `IsThreaded()` is false, and the calling thread takes it before the wait. With a window of 1 the sequence is still Prepare, Work, Finish for each item. This also means that the fallback path is exercised by every one-thread run instead of only under a rare shortage.

There is one small difference in that case. If a cancel is noted during `Prepare` and `Prepare` still returns `kWork`, the direct call runs Work anyway, whereas the queued item is now passed over, as workers already do. The run ends as cancelled either way, so only some needless work disappears.

The body that works on a taken item must be the same on both kinds of thread. It sets `t_nItem`, compares the item with `m_nStopBefore`, runs Work and sends an exception to `Fail`. I move it out of `WorkerLoop` into `WorkOnTaken`. `Fail` is a private member and the header stays as it is, so the helper takes the failure handler as a callable. `StartWorker` is file-local for the same reason and catches only `std::system_error`, so running out of memory still ends the job with its own error.

The calling thread must not hold `m_mutex` during Work. `Tick` on the calling thread may report progress, and a callback that returns false makes `Report` lock that mutex. `workOnOldest` therefore holds the lock only to pop the item, releases it for Work, and records the result through `setOver`, which locks again. Progress needs nothing new, because `Tick` already tells the calling thread apart by its id.

Errors keep their order too. Suppose no thread is granted and `Prepare` fails for item 2 while items 0 and 1 are queued. `Fail` records item 2, and since items 0 and 1 come before it, `WorkOnTaken` still runs them. Each is worked on, found whole by the wait and finished, and then the error of item 2 is raised. If Work of item 0 itself throws, `WorkOnTaken` reports it as item 0's failure and returns false, so the slot becomes `kPassedOver` and the run stops on that earlier error.

A refusal may be temporary, so giving up on threads for the whole job would be too strict. Asking for every queued item would be wasteful, since a large window would make one hopeless request after another during the first fill. `bRefused` stops the asking until an item is finished, and is cleared next to `++nFinished`. With 4 threads and none granted, items 0 to 3 cause one request; after item 0 is finished, item 4 causes the next. If that one succeeds, the new worker takes item 1 and the calling thread returns to waiting. The header's comment on `CJobItems` mentions Work on the calling thread only for a one-thread runner, so it deserves a clause about this case later.

Tests should pin down the one-thread call order, the error of a throwing Work with one thread, and a cancel during Work on the calling thread, since all three now go through the queue. The refusal itself can be provoked in a child process that lowers its own process limit before it builds a runner with several threads; such a test has to be skipped for a privileged user, whom the limit probably does not bind. It should check that every item is finished in order and that `Run` returns normally.

@@ -1,5 +1,8 @@
 // JobThreads.cpp - the ordered run of a job's items over worker threads.
 #include "JobThreads.h"
+
+#include <system_error>
+#include <utility>
 
 #include "JobSupport.h"
 
@@ -10,6 +13,35 @@
 // The item this thread is working on, preparing or finishing: a stop caused by a later
 // item's failure lets it go on.
 thread_local std::size_t t_nItem = 0;
+
+// Starts one more worker, running loop. False when the system has no thread to give: the
+// run then goes on with the threads it has.
+template <typename LoopFn>
+bool StartWorker(std::vector<std::thread>& workers, LoopFn loop) {
+  try {
+    workers.emplace_back(std::move(loop));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Works on an item taken off the queue, on a worker or on the calling thread; m_mutex is not
+// held. Items queued before a stop are passed over, unless they come before a failed one.
+// True when the item's Work came out whole; its error goes to fail.
+template <typename FailFn>
+bool WorkOnTaken(CJobItems& items, std::size_t nItem, const std::atomic<std::size_t>& nStopBefore,
+                 FailFn fail) {
+  t_nItem = nItem;
+  if (nItem >= nStopBefore.load()) return false;
+  try {
+    items.Work(nItem);
+    return true;
+  } catch (...) {
+    fail(std::current_exception());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,17 +133,8 @@
     const std::size_t nItem = m_queue.front();
     m_queue.pop_front();
     lock.unlock();
-    // Items queued before a stop are passed over, unless they come before a failed one.
-    bool bWorked = false;
-    t_nItem = nItem;
-    if (nItem < m_nStopBefore.load()) {
-      try {
-        m_pItems->Work(nItem);
-        bWorked = true;
-      } catch (...) {
-        Fail(nItem, std::current_exception());
-      }
-    }
+    const bool bWorked = WorkOnTaken(*m_pItems, nItem, m_nStopBefore,
+                                     [&](std::exception_ptr pError) { Fail(nItem, pError); });
     lock.lock();
     m_done[nItem % m_nWindow] = bWorked ? kWorked : kPassedOver;
     m_wakeCaller.notify_one();
@@ -132,21 +155,58 @@
   m_pItems = &items;
   std::size_t nPrepared = 0, nFinished = 0, nAt = 0;
   bool bEnd = false;
+  // The system refused a thread: none is asked for again until an item is finished.
+  bool bRefused = false;
+
+  // Notes that an item's Work is over: whole (or not needed), or without it.
+  auto setOver = [&](std::size_t nItem, bool bWhole) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_done[nItem % m_nWindow] = bWhole ? kWorked : kPassedOver;
+  };
+
+  // Queues an item for its Work, starting a worker when none is idle. When the system
+  // refuses the thread, the item waits for a worker already there or, without any, for the
+  // calling thread. A runner with one thread asks for no worker at all.
+  auto queueItem = [&](std::size_t nItem) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_done[nItem % m_nWindow] = kNotDone;
+    m_queue.push_back(nItem);
+    if (IsThreaded() && !bRefused && m_nIdle == 0 && m_workers.size() < m_nWindow) {
+      if (StartWorker(m_workers, [this] { WorkerLoop(); })) return;
+      bRefused = true;
+    }
+    m_wakeWorkers.notify_one();
+  };
+
+  // The calling thread's own turn at Work, when there is no worker: the oldest item in
+  // flight, which is the first one queued unless it needs no Work.
+  auto workOnOldest = [&] {
+    const std::size_t nItem = nFinished;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_queue.empty() || m_queue.front() != nItem) return;
+      m_queue.pop_front();
+    }
+    // Not under the lock: Work reports the progress from here, and a cancel takes it.
+    const bool bWorked = WorkOnTaken(items, nItem, m_nStopBefore,
+                                     [&](std::exception_ptr pError) { Fail(nItem, pError); });
+    setOver(nItem, bWorked);
+  };
+
   try {
     for (;;) {
       // Fill the window in order.
       while (!bEnd && nPrepared - nFinished < m_nWindow) {
         if (m_bStopping.load()) break;
         t_nItem = nAt = nPrepared;
-        const std::size_t nSlot = nAt % m_nWindow;
         CJobItems::Prepared prepared;
         try {
           prepared = items.Prepare(nAt);
         } catch (const CJobStopped&) {
           throw;
         } catch (...) {
-          // An error of this item: the items in flight before it still finish, as when a
-          // worker fails.
+          // An error of this item: the items in flight before it still finish, as when an
+          // item's Work fails.
           Fail(nAt, std::current_exception());
           bEnd = true;
           break;
@@ -156,20 +216,15 @@
           break;
         }
         ++nPrepared;
-        if (prepared == CJobItems::kWork && !IsThreaded()) items.Work(nAt);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (prepared == CJobItems::kWork && IsThreaded()) {
-          m_done[nSlot] = kNotDone;
-          m_queue.push_back(nAt);
-          if (m_nIdle == 0 && m_workers.size() < m_nWindow)
-            m_workers.emplace_back([this] { WorkerLoop(); });
-          else
-            m_wakeWorkers.notify_one();
-        } else {
-          m_done[nSlot] = kWorked;
-        }
+        if (prepared == CJobItems::kWork)
+          queueItem(nAt);
+        else
+          setOver(nAt, true);
       }
       if (nFinished == nPrepared) break;
+
+      // Without a worker the oldest item is worked on here, and the wait below finds it over.
+      if (m_workers.empty()) workOnOldest();
 
       // Wait for the oldest item, reporting the progress while it is worked on. Once a later
       // item has failed, the items before it still finish if their work comes out whole.
@@ -195,6 +250,7 @@
       t_nItem = nAt = nFinished;
       items.Finish(nAt);
       ++nFinished;
+      bRefused = false;
       ++m_nEntriesDone;
       m_nOldest = nFinished;
       Report();
